The translator tests never exercise a window resize. The fixture installs close and pause handlers but no resize handler, so a broken resize signal, or positions still computed from the old frame, would pass unnoticed and send clicks to the wrong place. Please cover resizing. The tests should show that the resize handler is called and that later mouse and finger positions use the new frame size. They should also show that mouse positions take a separate scale per axis, and that a resize neither queues input, pauses, resumes, closes nor reports a focus loss. Existing checks stay as they are.

The fixture's constructor calls engine::Screen::SetSize(100, 50) and then installs two handlers on the translator: one that counts closes and one that records pauses. The comment at the top of the file names the close, pause and focus-lost handlers as the calls being checked. SdlEventTranslator also offers SetResizeHandler, which is documented as being called before anything else by window events that change the frame's size. That signal has no place in the fixture, so nothing there would notice if it stopped arriving.

The gap matters because mouse positions depend on two values that a resize changes. The translator counts y from the bottom of the frame, so it needs the frame's height, and it multiplies window pixels by the scale given to SetScale. If either value is stale after a resize, a click lands on the wrong element, although the translation itself is correct for the old window.

A concrete case makes this clear. With the 100 by 50 frame and a scale of 1, a press at window position (10, 5) becomes (10, 44), because 50 - (5 + 1) is 44. Suppose the window becomes 100 by 20 with two frame pixels across and four down per window pixel. The frame is then 200 by 80, and the mouse at the same window position has to come out as (20, 56), because 10 * 2 is 20 and 80 - (5 + 1) * 4 is 56. With the present constructor, a size event reaches no handler of the fixture, so Screen keeps 100 by 50 and the same position still gives (10, 44).

I want the fixture to behave as a window backend probably does. The resize handler takes no arguments, so a backend has to look up the new size itself and then update Screen and the scale. The fixture can do the same if it keeps the window's size and scale in a few fields, and its handler reads those fields, calls Screen::SetSize and SetScale, and counts the call. The simpler alternative is for a test to call SetSize and SetScale directly, but that would prove only the arithmetic. The tests would still pass if the translator never called the handler.

The handler captures this and calls SetScale on the same translator that is running it. That is safe as far as lifetimes go, because the translator is a member of the fixture and the handler cannot outlive the object it points at. SetScale only assigns two floats, so calling it during Translate disturbs nothing. The new fields start at 100 by 50 with a scale of 1, matching the constructor, so a call to the handler before any resize would leave the frame as it is.

The Window helper fills in only the event type and the kind of window event. Size events in SDL also carry the new width and height in data1 and data2. I give the helper two optional parameters for these that default to 0, so its existing calls build exactly the event they build today. The translator probably ignores both values, but a hand-built event should still look like a real one.

A second helper then changes the window and announces the change. When the player or the desktop resizes a window, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED. The translator's documentation speaks of window events that change the frame's size without saying which of the two it listens to. Sending both in SDL's order reproduces the real situation and does not tie the tests to one choice.

For the same reason the tests should not demand an exact number of handler calls. One call per resize and two calls per resize are both correct, since the handler gives the same result when it runs twice. What has to hold is that the count is above 0 after the first resize and that it has grown again after the second one.

The mouse test uses different scales for the two axes on purpose. The check just before it expects (20, 38) under a message about window pixels scaled to frame pixels, but it does not show whether the axes can differ. With 2 across and 4 down, swapping the factors would give (40, 68) instead of (20, 56), so a mix-up is caught. A release at the last window pixel, (99, 19), must give (198, 0), which pins the bottom row to 0 under a scale other than 1.

The same test turns the wheel after the move. A scroll takes its position from where the mouse was last, so it belongs at (20, 56), while its delta is documented in wheel steps and must stay (0, 1) whatever the scale is. I send the move after the resize rather than before it. The documentation does not say whether a position remembered from the old frame should be converted, and I do not want a test to settle that by accident.

Fingers need their own case, because SDL reports them as fractions of the window and not as pixels. A finger at (0.5, 0.25) is at (50, 37.5) in the 100 by 50 frame. In the 200 by 80 frame the same fractions give (100, 60). The scale must not be applied on top, since that would give an x of 200. Fingers that stay down across a resize should also keep their numbers: only a lost focus is known to make the translator forget them. The test therefore holds finger 1001 through both resizes and finger 1002 through the second, and checks both the numbers and the positions.

A third test checks what a resize must leave alone. Two resizes in a row have to leave the pause list empty, Paused() false, the close count at 0, the focus-lost count at 0 and the input queue empty. Minimising and then resizing should leave exactly one true in the pause list, because only restoring the window or returning to the foreground should end the pause. This guards against window events falling through into one another, which is an easy mistake when they are all told apart by one field.

Each position is fixed when its event is translated, so I can queue events before and after a resize and drain the queue once at the end. The first mouse event then has to keep (10, 44) although the frame has changed twice by the time Queued() runs. All the chosen fractions and scales are exact in binary floating point, so the exact comparison of Vector2 is safe here.

The comment at the top of the file has to change too. It should name the resize handler, and its statement that the helpers build one SDL event apiece stops being true once one helper sends a pair. What it says about the static screen size still holds, since the only static state that the resize handler changes is that same size. No new include is needed, because the window event constants come from SDL.h and everything else is declared in the engine headers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to the translator and checks what comes out: input events in
- * engine::Input's queue, and calls to the close, pause and focus-lost handlers. The helpers build
- * one SDL event apiece and translate it at once, while Queued() later drains the queue for
- * comparison. The input queue and the screen size are static state that outlives a test, so the
- * fixture sets them up before the test and resets them after it.
+ * engine::Input's queue, and calls to the close, pause, resize and focus-lost handlers. The helpers
+ * build one SDL event apiece, or the pair that makes up a resize, and translate it at once, while
+ * Queued() later drains the queue for comparison. The input queue and the screen size are static
+ * state that outlives a test, so the fixture sets them up before the test and resets them after it.
  */
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -31,6 +31,13 @@
         engine::Screen::SetSize(100, 50);
         translator.SetCloseHandler([this] { ++closes; });
         translator.SetPauseHandler([this](bool paused) { pauses.push_back(paused); });
+        // The handler is not told the new size, so it looks it up as a window backend would: here
+        // in the fields that Resize() sets. Running it twice for one resize does no harm.
+        translator.SetResizeHandler([this] {
+            ++resizes;
+            engine::Screen::SetSize(windowWidth * scaleX, windowHeight * scaleY);
+            translator.SetScale(static_cast<float>(scaleX), static_cast<float>(scaleY));
+        });
     }
     ~SdlEventTranslatorTest() override
     {
@@ -85,12 +92,26 @@
         event.tfinger.y = y;
         translator.Translate(event);
     }
-    void Window(Uint8 what)
+    void Window(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0)
     {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        translator.Translate(event);
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        translator.Translate(event);
+    }
+    // The size is in window pixels; the last two are the frame pixels per window pixel.
+    void Resize(int width, int height, int perPixelX = 1, int perPixelY = 1)
+    {
+        windowWidth = width;
+        windowHeight = height;
+        scaleX = perPixelX;
+        scaleY = perPixelY;
+        // SDL announces a size that the player or the desktop changed with both events, in this
+        // order. The translator may listen to either, so the tests do not count calls exactly.
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        Window(SDL_WINDOWEVENT_RESIZED, width, height);
     }
     void Plain(Uint32 type)
     {
@@ -102,6 +123,12 @@
     engine::SdlEventTranslator translator;
     int closes = 0;
     std::vector<bool> pauses;
+    int resizes = 0;
+    // The window as the resize handler finds it; it starts out matching the constructor's frame.
+    int windowWidth = 100;
+    int windowHeight = 50;
+    int scaleX = 1;
+    int scaleY = 1;
 };
 
 TEST_F(SdlEventTranslatorTest, MouseEventsCountFromTheBottomInFramePixelsAndTouchCopiesAreDropped)
@@ -136,6 +163,36 @@
     EXPECT_EQ(events[4].scrollDelta, Vector2(-1, 1)) << "a flipped wheel turns back";
     EXPECT_EQ(events[5].pointerId, InputEvent::MOUSE_MIDDLE);
     EXPECT_EQ(events[5].position, Vector2(20, 38)) << "window pixels scaled to frame pixels";
+}
+
+TEST_F(SdlEventTranslatorTest, AfterAResizeTheMouseCountsInTheNewFrameWithItsOwnScalePerAxis)
+{
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 5);
+    EXPECT_EQ(resizes, 0);
+    // The frame becomes 200 by 80. The two scales differ, so mixing up the axes would show.
+    Resize(100, 20, 2, 4);
+    EXPECT_GT(resizes, 0);
+    Motion(10, 5, SDL_BUTTON_LMASK);
+    Wheel(0, 1);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 99, 19);
+    // Back to one frame pixel per window pixel, in a frame of 60 by 30.
+    Resize(60, 30);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 0);
+
+    const auto events = Queued();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].position, Vector2(10, 44)) << "translated before the resize";
+    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[1].pointerId, InputEvent::MOUSE_LEFT);
+    // 10 * 2 = 20 across, and 80 - (5 + 1) * 4 = 56 up from the bottom.
+    EXPECT_EQ(events[1].position, Vector2(20, 56));
+    EXPECT_EQ(events[2].type, InputEventType::Scroll);
+    EXPECT_EQ(events[2].position, Vector2(20, 56));
+    EXPECT_EQ(events[2].scrollDelta, Vector2(0, 1)) << "wheel steps are not pixels";
+    EXPECT_EQ(events[3].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[3].position, Vector2(198, 0)) << "the bottom row stays at 0";
+    EXPECT_EQ(events[4].pointerId, InputEvent::MOUSE_RIGHT);
+    EXPECT_EQ(events[4].position, Vector2(10, 29));
 }
 
 TEST_F(SdlEventTranslatorTest, FingersTakeTheLowestFreeNumberAndUnknownOrForgottenFingersAreIgnored)
@@ -174,6 +231,32 @@
     EXPECT_EQ(events[5].pointerId, 0) << "fingers down when the focus went are forgotten with it";
 }
 
+TEST_F(SdlEventTranslatorTest, FingersHeldThroughAResizeKeepTheirNumbersAndSpanTheNewFrame)
+{
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    // The frame becomes 200 by 80. Fractions of the window are fractions of the frame as well, so
+    // the scale must not be applied to them.
+    Resize(100, 20, 2, 4);
+    Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.5f);
+    Resize(80, 40);
+    Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 1002, 0.25f, 0.5f);
+
+    const auto events = Queued();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].position, Vector2(50, 37.5f));
+    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_EQ(events[1].position, Vector2(100, 60));
+    EXPECT_EQ(events[2].pointerId, 1) << "number 0 is still held";
+    EXPECT_EQ(events[2].position, Vector2(50, 40));
+    EXPECT_EQ(events[3].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[3].pointerId, 0);
+    EXPECT_EQ(events[4].pointerId, 1);
+    EXPECT_EQ(events[4].position, Vector2(20, 20));
+}
+
 TEST_F(SdlEventTranslatorTest, MinimisingAndTheDesktopsSuspendPauseOnceAndQuitClosesTheWindow)
 {
     Window(SDL_WINDOWEVENT_MINIMIZED);
@@ -193,6 +276,28 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SdlEventTranslatorTest, AResizeNeitherQueuesInputNorTouchesThePauseTheFocusOrTheClosing)
+{
+    int focusLosses = 0;
+    translator.SetFocusLostHandler([&] { ++focusLosses; });
+    Resize(80, 40);
+    const int afterFirst = resizes;
+    EXPECT_GT(afterFirst, 0);
+    Resize(120, 60);
+    EXPECT_GT(resizes, afterFirst) << "each resize is reported";
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(translator.Paused());
+
+    // A resize does not bring a minimised window back.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Resize(80, 40);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(translator.Paused());
+    EXPECT_EQ(focusLosses, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(SdlEventTranslatorTest, KeysAndTypedTextBecomeKeyAndTextEvents)
 {
     SDL_Event key{};
